On a desktop with several screens, a window left on a secondary screen does not always come back there. When `PositionFeuille` restores a place far to the left of the primary screen, above it, or below its bottom edge, it moves the window back towards the primary screen, even though the other screen is still attached. The operator then has to drag the window back each time it opens. A stored place that an attached secondary screen can show should be kept as it was saved. A place that no secondary screen shows should be corrected as it is today.

`PositionFeuille` tests the stored coordinates before it moves the window. A top greater than `hauteurEcran` becomes half of that height, and a top that leaves fewer than 100 twips of the frame below the zero line becomes 0. A left below -20000 twips becomes 0 as well. `hauteurEcran` holds the height of the primary screen, so these limits describe a desktop with one screen. None of the three tests considers that another screen may cover the area that they treat as lost.

Take a second screen of 1920 by 1080 pixels to the left of the primary one, so that it covers x from -1920 to -1. A window 600 pixels wide, left at pixel (-1800, 100), is stored as -27000 and 1500 twips. The present lines leave the top alone, but -27000 is below -20000, so `gauche` becomes 0 and the window opens at (0, 100) on the wrong screen. The result also depends on where the window was on that screen: a left of -1300 pixels is -19500 twips and is kept, while -1400 pixels is -21000 twips and is not.

The vertical tests have the same problem. With a screen above the primary one, a window 400 pixels high stored at top pixel -1000 gives -15000 plus 6000, which is -9000 and below 100, so it goes to 0. With a screen below a primary one of 1080 pixels, a top at pixel 1200 is 18000 twips. That exceeds 16200, and the window moves up to pixel 540.

I could replace the limits with the bounds of the whole virtual desktop. That rectangle can contain areas that no screen covers when the screens differ in size or are offset, so a window could be accepted where nobody can see it. It would also change the fallback values. I prefer to ask first whether an actual secondary screen shows the stored place, and to run the existing corrections only when the answer is no. `SurAutreEcran` answers that question and skips the primary screen, so with a single screen it returns false and the old comparisons decide as before.

The question needs a definition of "shows". I test the top edge of the frame rather than any overlap, because the title bar is what the operator needs in order to drag the window. At least 100 twips of that edge must lie on the screen, which at 15 twips to a pixel means 7 pixels, since 6 pixels make only 90. This is the amount that the vertical test already requires, so both use the constant `kTwipsVisibles`. For the window at (-1800, 100), the whole 600 pixels of the edge lie on the left screen, so the new lines keep -27000 and 1500 and move it to (-1800, 100).

The check belongs inside guarded step 5, after `Exiger`, because it needs the frame's width. Its result has to outlive the step, since the left is corrected afterwards, so `autreEcran` is declared before it and starts as false. If the step fails on a null window, `autreEcran` is still false and both fallbacks apply as they do now. The coordinates pass through `EnPixels` for the check, the same conversion as the later `move`, so the place tested is the place used.

When the secondary screen has been unplugged, the loop finds nothing and the stored -27000 becomes 0 again, so that window still returns to the primary screen. I leave the stored values and their keys alone, and I do not add a correction for a left beyond the right edge, because that would change results on a single screen. The window guard may still adjust a window once it is shown. It probably works from the screen the window is on, but that has to be checked on a real desktop.

A test should pin down that with one screen a left of -27000 gives 0 and a top beyond the screen gives half its height. With two screens it should check that (-1800, 100) is restored unchanged, and that a top edge showing only 6 pixels on the second screen does not count. The second group needs a platform set up with two screens, which the offscreen one can probably provide through its configuration.

@@ -4,11 +4,13 @@
  * clearing that hook also starts or stops the window guard. A window's Tag property carries the
  * top-most state between calls, so the call made before a modal dialog must precede the one made
  * after it. Places go through the positions file in twips, under keys built from the window's name
- * and a suffix.
+ * and a suffix. A stored place is corrected against the primary screen, unless another attached
+ * screen shows it: it is then kept as it was saved.
  */
 #include "core/window_helpers.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -57,6 +59,25 @@
 qint32 EnPixels(qint32 twips) {
     // Rounds to the nearest pixel: 100 twips give 7, -100 give -7.
     return qint32(std::lround(double(twips) / kTwipsParPixel));
+}
+
+// What must show of a window for it to count as reachable, in twips: 7 pixels, as 6 make only 90.
+constexpr qint32 kTwipsVisibles = 100;
+
+// True when a screen other than the primary one shows enough of the top edge of a frame placed at
+// this corner, in pixels. The top edge is the part tested because the title bar is what the
+// operator drags. With a single screen the answer is always false.
+bool SurAutreEcran(const QPoint& coin, qint32 largeur) {
+    const QRect bordHaut(coin, QSize(largeur, 1));
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran == principal) continue;
+        // The intersection is empty, of width 0, when the edge lies outside this screen.
+        const QRect visible = ecran->geometry().intersected(bordHaut);
+        if (visible.width() * kTwipsParPixel >= kTwipsVisibles) return true;
+    }
+    return false;
 }
 
 QString FichierPositions() {
@@ -174,15 +195,22 @@
     // Compared in twips. On a screen 1080 pixels high (16200 twips) a stored top of 30000 becomes
     // 8100, pixel 540. A window 200 pixels high (3000 twips) stored at -2950 would show only 50
     // twips, under the 100 required, and goes to 0.
+    // These limits, like the one on the left below, know the primary screen alone, so they are
+    // skipped for a place that another screen shows: with a screen 1920 pixels wide on the left,
+    // a stored left of -27000 (pixel -1800) is kept. Once that screen is gone it becomes 0.
+    bool autreEcran = false;
     const bool teste = Guarded(tag, 5, [&] {
         Exiger(Fenetre);
+        const QPoint coin(EnPixels(gauche), EnPixels(haut));
+        autreEcran = SurAutreEcran(coin, Fenetre->frameGeometry().width());
+        if (autreEcran) return;
         if (haut > hauteurEcran)
             haut = hauteurEcran / 2;
-        else if (haut + Fenetre->frameGeometry().height() * kTwipsParPixel < 100)
+        else if (haut + Fenetre->frameGeometry().height() * kTwipsParPixel < kTwipsVisibles)
             haut = 0;
     });
     if (!teste) haut = hauteurEcran / 2;
-    if (gauche < -20000) gauche = 0;
+    if (gauche < -20000 && !autreEcran) gauche = 0;
     Guarded(tag, 6, [&] {
         Exiger(Fenetre);
         Fenetre->move(EnPixels(gauche), EnPixels(haut));
